Turning a parent's pages by dragging a part goes wrong when the part is missing from some of those pages. The parent can land on a page where the part does not stand, jumping halfway through the turn, and full turns beyond such a page are not recognised. The turn should run smoothly across the missing pages, because the part otherwise stops following the pointer. Parts present on every page should turn as they do today.

Two places in the turning drag assume that the part has a state on every page of its parent. The loop that collects `lo` and `hi` breaks at the first page where `GetPageState` gives none, so angles after a gap never enter `span`. Later, the position is computed as `bestPage` plus or minus `share`, and the minus form only fits the two chosen pages when they are neighbours.

The second fault shows with angle 0 on page 0, no state on page 1 and angle 1 on page 2. With a `turned` value of -0.25, `bestPage` is 0, `second` is 2 and `share` is 0.25, so the position is 0.25 with target page 2, which is right. At -0.75 the pages swap roles: `bestPage` is 2, `second` is 0 and `share` is again 0.25, but the position becomes 1.75. That is on page 1, where the part has no state. Just past the middle of the turn the position therefore leaps from about 0.5 to about 1.5.

The upward case already has a usable convention: the position counts from the lower page, and the higher page is passed as the target. I apply the same rule downward, so -0.75 gives 0 + 1 - 0.25 = 0.75 with target 2, and the turn is continuous. The alternative is to spread the fraction over the whole distance between the pages, but that would still put the parent on page 1 and would contradict the upward case. For neighbouring pages, `lower + 1` equals `bestPage`, so the formula gives the same value as now. One edge needs care: when the angle matches the higher page, `share` is 0 and `lower + 1` would be the missing page. A position within `kTiny` of that end therefore snaps to `upper`. For neighbours this only rounds off a difference below `kTiny`.

For the range, skipping pages without a state is enough. Take angle 0 on page 0, nothing on page 1 and 2π on page 2, with a sum of -7. Today the loop stops at page 1 and `span` is 0, so the `span > 0` branch is not entered and the sum stays at -7. With the gap skipped, `span` is 2π and the sum should wrap to about -0.72, which puts the parent at about 0.11 on the way from page 0 to page 2. If the part has no state on page 0, the loop currently collects nothing at all, and the same change covers that. If no page has a state, `span` stays negative as before.

A test should drag a part that is missing from a middle page through the half-way angle in both directions. It should check that the position stays between 0 and 1 with target 2, and that an exact match with page 2 lands on 2. A second case should turn past 2π across the gap, and one with adjacent pages should pin the present results. `LinkParentPage` must keep receiving the same value that is passed to `SetPagePositionFrom`; I still have to check that the parent stores that value unaltered.

@@ -601,13 +601,13 @@
 
   const int count = parent->PageCount();
   double lo = kFar, hi = -kFar;
-  // The range covers the part's angles on pages from 0 up to the first page without a state.
-  for (int i = 0; i < count; ++i) {
-    const TObjPageState* st = part->GetPageState(i);
-    if (!st) break;
-    lo = std::min(lo, st->Angle);
-    hi = std::max(hi, st->Angle);
-  }
+  // The range covers the part's angles on all pages where it has a state. A sum outside a range of
+  // whole turns is wrapped into it below, so a page without the part must not cut the range short.
+  for (int i = 0; i < count; ++i)
+    if (const TObjPageState* st = part->GetPageState(i)) {
+      lo = std::min(lo, st->Angle);
+      hi = std::max(hi, st->Angle);
+    }
   const double span = hi - lo;
   if (span > 0) {
     const double rest = std::fmod(span, 2 * M_PI);
@@ -652,12 +652,18 @@
     }
   if (second >= 0) {
     const double b = std::fabs(bestDiff), c = std::fabs(secondDiff);
+    const int lower = std::min(bestPage, second), upper = std::max(bestPage, second);
     // e.g. page 2 off by 0.1 and page 3 off by -0.3 give share 0.25, so position 2.25.
     const double share = b + c > 0 ? b / (b + c) : 0;
-    const double pos = bestPage + (second > bestPage ? share : -share);
+    // The position counts from the lower page with the higher one as the target, so pages between
+    // them without the part are passed over, e.g. page 2 off by 0.25 and page 0 off by -0.75, with
+    // no state on page 1, give 0.75 towards page 2.
+    double pos = second > bestPage ? lower + share : lower + 1 - share;
+    // At the higher page's own angle the position is that page, not the one after the lower page.
+    if (pos > lower + 1 - kTiny) pos = upper;
     // The position is kept, so the next step can tell whether the parent moved by other means.
     s.LinkParentPage = pos;
-    parent->SetPagePositionFrom(nullptr, std::max(bestPage, second), pos);
+    parent->SetPagePositionFrom(nullptr, upper, pos);
   } else {
     s.LinkParentPage = bestPage;
     parent->SetPagePositionFrom(nullptr, -1, bestPage);
